store_bench prints one median per contender and one ratio of two medians, so a reader cannot tell a real slowdown from a noisy run. A ratio of 1.10x looks the same whether the rounds agree or scatter widely. The ratio also compares medians that may come from different rounds, although the contenders run side by side in each one. We want each time and each ratio printed with how far the rounds spread around it, and ratios that compare times from the same round. A ROUNDS value that yields no rounds should be refused with a clear message.

The benchmark exists to answer one question per line: how far is a store command from its floor. Today `race` collects a vector of times for each contender, reduces each vector to a single number with `median`, and returns only those numbers. Everything about how the rounds varied is lost at that point, so the `printf` calls in `main` have nothing to print but a median and a quotient.

That matters because the save figures involve an fsync, and disk flushes can vary a lot from one round to the next. If `save_store` comes out at 1.10x, the reader needs to know whether nearly every round was about ten percent slower or whether the rounds ranged from faster to much slower. The present output gives the same text in both cases.

The second problem is how the ratio is formed. `main` divides `save[1]` by `save[0]`, and each of those is a median taken on its own. `race` runs the contenders in turn within a round precisely so that a slow spell hits all of them, but two separate medians can come from two different rounds, and then the pairing is wasted.

A small example shows it. Take three rounds in which the floor needs 10, 20 and 12 ms and `save_store` needs 11, 22 and 18 ms. The present code sorts each list, takes 12 and 18 as the medians, and prints 1.50x. Yet in two of the three rounds the ratio was 1.10, and only the third round, where the save alone was slow, gives 1.50.

With ratios taken inside each round, the same input gives 1.10, 1.10 and 1.50, whose median is 1.10. Printed with its range it reads 1.10x (1.10 to 1.50), next to 12.00 ms (10.00 to 20.00) for the floor and 18.00 ms (11.00 to 22.00) for the save. The reader sees the typical cost and also that one round disagreed.

For the range I choose quartiles over the minimum and maximum. A single stalled flush would stretch a minimum-to-maximum range to the point where it says nothing about the other rounds. With the default of 7 rounds the sorted positions are 1, 3 and 5, so times of 10, 10, 11, 11, 12, 13 and 40 ms are reported as 11 with a range of 10 to 13, and the 40 does not distort it. A standard deviation would be pulled by the same outlier and would not sit naturally beside a median.

The quartile index is the last index divided by four, counted from each end. With fewer than five figures that division gives zero, so the range becomes the smallest and the largest value, which is the honest thing to show for so few rounds. The median keeps its present rule of `values.size() / 2`, so for an even count it is still the upper of the two middle values and the printed times keep their meaning. With a single round all three positions are 0 and the range collapses onto the median.

`race` therefore returns a `Result` per contender, holding a `Spread` for the seconds and a `Spread` for the ratio. The ratio uses the first contender of the same round as its divisor. All three races already treat index 0 as the side to compare with, since the present output divides by `save[0]`, `load[0]` and `read[0]`, so I only need to state that convention in the comment above `race`. The first contender's own ratio is always 1 and is not worth printing.

I keep the signature's parameters as they are, a round count and a list of functions. Putting a name next to each function would be an alternative, but it would mean rewriting every race in `main` only to carry a label. Passing the names to the printing helper leaves the measured work untouched, which is what I want in a benchmark: the timed functions should be the same before and after.

The output layout has to change. The save line already holds three times and two ratios, and giving each of them a range would make it unreadable. One heading line per case, followed by one line per contender, keeps the columns aligned and lets a single helper, `print_results`, serve the save, load and call cases. Anyone who picks figures out of the present one-line format by script will have to adapt, and that follows directly from showing more per figure.

The call reader case has an additional figure, the time per member and its growth against the 10^4 run. The time per member can have a range as well, by dividing the quartiles of the reader's time by the member count. The growth figure stays a quotient of two medians, because the member counts are raced separately and there is no shared round in which to pair them.

The round count needs attention too. `std::atoi` returns 0 for "0" and for a word such as "quick", and the loop in `race` then runs no rounds. The present `median` indexes element 0 of an empty vector in that case, which is undefined behaviour. The quartile index would be worse, since subtracting one from a size of zero wraps around. I refuse any count below 1 through `die`, right after reading it and before the temporary folder is made, so a refusal leaves no folder behind.

The header comment describes the output as medians and their ratios, so it has to say what is printed now, and it is also the place to state the default and lower bound of ROUNDS. The opening line of the output should explain the numbers in parentheses, because people will paste the results without the source beside them.

There is no need for a separate test program here, but a few inputs are worth checking by hand. One round should print ranges equal to their medians, 0 and a non-numeric word should stop with the message, and the default should produce a range for each time and for each ratio. If `spread_of` ever gets a test, it should pin the positions for one, four, five and seven values, because five is where the range stops being the two extremes.

@@ -1,6 +1,8 @@
 // store_bench [ROUNDS]
+// ROUNDS is at least 1, and 7 when left out.
 // The store commands against their floors, in alternating rounds so the machine's noise falls
-// on both sides alike; prints medians and their ratios:
+// on both sides alike; prints each side's median time with the quartiles around it, and the
+// same for its ratio to the floor, which is taken within each round:
 //   save_store, 10,000 and 100,000 keys    against writing, fsyncing and renaming the same bytes
 //                                          ("command": from the bridge's message, as sent)
 //   load_store, the same files             against reading the file and parsing it with
@@ -38,21 +40,56 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of some figures and the quartiles around it. With fewer than five figures the
+// quartiles are the smallest and the largest.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// `values` holds at least one figure.
+Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Runs each contender once per round, in turn, and gives each one's median.
-std::vector<double> race(int rounds, const std::vector<std::function<void()>>& contenders) {
+  const std::size_t last = values.size() - 1;
+  return {values[last / 4], values[values.size() / 2], values[last - last / 4]};
+}
+
+// One contender's rounds: its times, and each time over the floor's in the same round, so that
+// a spell in which the whole machine is slow cancels out.
+struct Result {
+  Spread seconds;
+  Spread ratio;
+};
+
+// Runs each contender once per round, in turn, and sums up each one's rounds. The first
+// contender is the floor that the ratios are taken against. `rounds` is at least 1.
+std::vector<Result> race(int rounds, const std::vector<std::function<void()>>& contenders) {
   std::vector<std::vector<double>> times(contenders.size());
+  std::vector<std::vector<double>> ratios(contenders.size());
   for (int round = 0; round < rounds; ++round) {
-    for (std::size_t i = 0; i < contenders.size(); ++i)
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
       times[i].push_back(seconds_of(contenders[i]));
-  }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(median(t));
-  return medians;
+      ratios[i].push_back(times[i].back() / times[0].back());
+    }
+  }
+  std::vector<Result> results;
+  for (std::size_t i = 0; i < contenders.size(); ++i)
+    results.push_back({spread_of(times[i]), spread_of(ratios[i])});
+  return results;
+}
+
+// One line per contender, named in the order of the race; the floor's has no ratio.
+void print_results(const std::vector<const char*>& names, const std::vector<Result>& results) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Spread& seconds = results[i].seconds;
+    const Spread& ratio = results[i].ratio;
+    std::printf("  %-15s %8.2f ms (%8.2f to %8.2f)", names[i], seconds.median * 1e3,
+                seconds.low * 1e3, seconds.high * 1e3);
+    if (i > 0)
+      std::printf("   %5.2fx (%5.2f to %5.2f)", ratio.median, ratio.low, ratio.high);
+    std::printf("\n");
+  }
 }
 
 keyvane::AppStore catalogue(int keys) {
@@ -115,6 +152,7 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) die("ROUNDS must be a number of at least 1");
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp ? tmp : "/tmp") / "keyvane-store-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) die("mkdtemp");
@@ -125,7 +163,8 @@
   const fs::path dir = root / app.identifier;
   fs::create_directories(dir);
 
-  std::printf("store_bench: %d rounds, medians, files in %s\n\n", rounds, root.c_str());
+  std::printf("store_bench: %d rounds, files in %s\n", rounds, root.c_str());
+  std::printf("medians (lower to upper quartile); ratios are taken within each round\n\n");
   for (const int keys : {10'000, 100'000}) {
     const keyvane::AppStore store = catalogue(keys);
     const std::string text = keyvane::format_store_file(store).value();
@@ -138,11 +177,8 @@
                                       if (!keyvane::save_store(app, store)) die("save_store");
                                     },
                                     [&] { save_command(context, message); }});
-    std::printf(
-        "save %7d keys (%5.1f MB)  floor %8.2f ms   save_store %8.2f ms  %5.2fx   "
-        "command %8.2f ms  %5.2fx\n",
-        keys, text.size() / 1e6, save[0] * 1e3, save[1] * 1e3, save[1] / save[0], save[2] * 1e3,
-        save[2] / save[0]);
+    std::printf("save %7d keys (%5.1f MB)\n", keys, text.size() / 1e6);
+    print_results({"floor", "save_store", "command"}, save);
 
     const auto load = race(rounds, {[&] {
                                       auto parsed =
@@ -152,8 +188,9 @@
                                     [&] {
                                       if (!keyvane::load_store(app)) die("load_store");
                                     }});
-    std::printf("load %7d keys              floor %8.2f ms   load_store %8.2f ms  %5.2fx\n\n", keys,
-                load[0] * 1e3, load[1] * 1e3, load[1] / load[0]);
+    std::printf("load %7d keys\n", keys);
+    print_results({"floor", "load_store"}, load);
+    std::printf("\n");
   }
 
   double per_member_first = 0;
@@ -177,13 +214,15 @@
                                           });
                                       if (!present) die(present.error());
                                     }});
-    const double per_member = read[1] / members;
+    const Spread& reader_seconds = read[1].seconds;
+    const double per_member = reader_seconds.median / members;
     if (per_member_first == 0) per_member_first = per_member;
-    std::printf(
-        "call with %8d members  nlohmann::json %8.2f ms   call reader %8.2f ms  %5.2fx   "
-        "%6.1f ns a member, %4.2fx the 10^4 figure\n",
-        members, read[0] * 1e3, read[1] * 1e3, read[1] / read[0], per_member * 1e9,
-        per_member / per_member_first);
+    std::printf("call with %8d members\n", members);
+    print_results({"nlohmann::json", "call reader"}, read);
+    // The sizes are raced apart, so this growth is a ratio of medians, not of paired rounds.
+    std::printf("  %6.1f ns a member (%.1f to %.1f), %4.2fx the 10^4 figure\n", per_member * 1e9,
+                reader_seconds.low / members * 1e9, reader_seconds.high / members * 1e9,
+                per_member / per_member_first);
   }
   fs::remove_all(root);
   return 0;
